LoopScrollView loses its place on long scroll jumps. When the content moves far in one scroll event, above all back towards the start, the items stop partway and the view stays empty until further scrolling. SetScrollPosition walks the entries one by one to find the first to show, and goes back to entry 0 when the position lies past the last entry. Calling Init again keeps the earlier items beside the new ones. Wanted: a jump of any length shows the right entries at once, a position past the end shows the last entries, and a repeated Init starts over.

OnScrolled reacts to a change of the content position by calling RecyclePass until it reports no movement, with a cap of items_.size() + 1 calls. Each pass walks items_ in slot order and moves an item only to the entry next to its ring neighbour's. The items therefore travel towards the new position one entry at a time, and the cap decides how far they can get.

The two directions do not travel equally fast. Going forward, an item takes prev.id + 1, and the following slot then sees that new id, so a single pass can move a whole chain of items. Going back, an item takes next.id - 1, but the slot that becomes movable afterwards is the one before it, which the ascending loop has already visited. A backward pass therefore moves one item, or two when the run wraps around slot 0.

Take a vertical list with cells of 100, a view of 1000, a preloadThreshold of 100, one entry per line, no blanks, and twelve items that show entries 48 to 59 with entry 48 in slot 0. The content jumps from 5000 to 0. The loop allows thirteen passes, which make fourteen moves, so the items end at entries 34 to 45. The view needs 0 to 9 and shows none of them. Since lastPosition_ is then set to the new position, nothing more happens until the content moves again.

Forward has a limit too, only a larger one. With the same twelve items at entries 0 to 11, thirteen passes move at most 156 entries. In a list of 1000 entries, a jump to position 99000 leaves the items at 156 to 167, although the view is at the end. Every one of those intermediate steps also calls Place, which refills an item for an entry that nobody sees.

Raising the cap would cure the emptiness, but a long jump would still pay for every entry it crosses, and the backward direction would still need a rescan of all items for nearly every move. Walking the slots in descending order when going back would balance the directions without removing the limit. The distance is known, so I prefer to compute where the run of items has to be and send each item there directly.

Recycling can be stated in terms of a run of consecutive entries. Only the item at the end being left matters: the lowest id going forward, the highest going back. Its AxisInView, less half a cell, half the view and the threshold, is the distance by which it is out. Dividing by the cell length and rounding up gives the number of lines that are out. The comparison stays strict: an item that lies exactly at the threshold gives 0 and stays where it is.

The sign of that distance depends on both the axis and the direction. Vertical forward and horizontal backward leave on the positive side of the view's centre, and the other two cases on the negative side, so testing vertical == forward covers all four. Going forward, the run starts at the first line still in view, but no later than totalCount_ minus the number of items. Going back, it ends with the last line still in view and starts no earlier than 0.

In the backward example the leaving entry is 59. At scroll 0 its centre lies 5450 below the view's centre, and 5450 - 50 - 500 - 100 is 4800, or 48 lines. The last line kept is 11, so the run is 0 to 11, reached in one pass. In the forward example, the jump to 99000 gives 988 lines out, and the run becomes 988 to 999.

Which item takes which entry should stay as it is for ordinary scrolling. Today a move forward takes the first item of the run to its own id plus the number of items, and a move back takes the last one the same amount lower. So every item keeps its id modulo the size of the run. I use that rule directly: an item whose entry is still in the run is left alone, and any other goes to the one entry in the run with the same remainder. It is refilled once, however long the jump. The order in which items are refilled within one event can differ from today, which I do not expect any item to depend on.

SetScrollPosition has a related weakness. It calls EntryPosition for entry after entry until one is in view, so its cost grows with the position. It also initialises first to 0 and keeps that value when no entry qualifies. With twenty entries of 100 and a position of 5000, the twelve items therefore show entries 0 to 11, as far from the position as they can be.

The same division replaces that scan. The rule for this function is about an entry's centre rather than its far side, so half a cell comes off the scrolled distance once, and I keep that rule so positions within the list give the same entries as today. Position 15000 with a threshold of 100 gives 14850 / 100, rounded up to line 149, which is also where the scan stops. The past-the-end case is capped by the line count and then by the last possible start, so the twenty-entry list shows 8 to 19. The level scene clamps its position before it calls this function, so it should see no difference.

The run only works if items_ really is one run. Init appends to items_ without emptying it, so a second Init leaves the first set in the list, with duplicate ids and possibly more items than entries. Returning the earlier items to their pool before taking new ones restores the condition and makes a repeated Init useful for a changed entry count. ReturnObjectToPool is the registry's own way back. It probably deactivates the node until Get hands it out again, which is worth checking against item classes that react to being enabled.

One assumption deserves a mention. Counting lines by cell length takes the content to be unscaled relative to the view. The present comparison makes a similar assumption when it uses half a cell as the item's reach, so this adds no new kind of restriction. I also round within a clamp before converting to int, so a wildly large position cannot overflow the conversion.

Tests should pin down a long jump back and a long jump forward through the scroll event, in both orientations, checking that the ids are exactly the expected run. A grid with several entries per line is worth a case too, including an entry count that does not fill the last line, since the run then starts mid-line at the end. Further cases are a short scroll that refills only the items that moved, a position past the end, and a second Init with fewer entries that leaves no surplus items in itemList.

@@ -8,6 +8,25 @@
 
 namespace jollop::framework {
 
+namespace {
+
+// Lines (rows, or columns of a horizontal list) that hold `entries` entries.
+int LineCount(int entries, int per) { return (entries + per - 1) / per; }
+
+// Lines of length `cell` begun within `distance`, from 0 to `most`.
+int LinesWithin(float distance, float cell, int most) {
+  return static_cast<int>(std::clamp(std::ceil(distance / cell), 0.0f, static_cast<float>(most)));
+}
+
+// The entry, in the run of `size` entries from `first`, for the item now showing `index`:
+// the same one while it is in the run, else the one a whole number of runs away.
+int EntryInRun(int index, int first, int size) {
+  const int offset = (index - first) % size;
+  return first + (offset < 0 ? offset + size : offset);
+}
+
+}  // namespace
+
 void LoopScrollView::Init(int totalCount) {
   scroll_ = node().GetComponent<engine::ScrollRect>();
   content_ = scroll_ ? scroll_->content : nullptr;
@@ -16,7 +35,7 @@
   cellSize_ = itemSize + spaceing;
   const int per = std::max(itemCountPerUnit, 1);
   const engine::Vec2 view = node().RectSize();
-  const int lines = (totalCount_ + per - 1) / per;
+  const int lines = LineCount(totalCount_, per);
   engine::RectTransform& c = content_->rect();
   int count = 0;
   if (vertical) {
@@ -37,6 +56,9 @@
   }
   // The pool holds the on-screen set only: every scrolled entry reuses one of them.
   ResourceManager& pools = ResourceManager::Instance();
+  // A repeated Init starts over, so that the items always show one run of consecutive entries.
+  for (LoopScrollViewItem* item : items_) pools.ReturnObjectToPool(item->node());
+  items_.clear();
   for (int i = 0; i < count; ++i) {
     engine::Node* n = pools.Get(*itemTemplate, true, count, itemType);
     if (!n) break;
@@ -104,21 +126,13 @@
 void LoopScrollView::SetScrollPosition(float position) {
   if (!content_) return;
   (vertical ? content_->rect().anchoredPosition.y : content_->rect().anchoredPosition.x) = position;
-  // The first entry not yet scrolled past the leading edge (top, or left) by more than the
-  // threshold, and the ones after it.
-  const float half = ViewLength() / 2;
-  int first = 0;
-  for (int i = 0; i < totalCount_; ++i) {
-    const engine::Vec2 p = EntryPosition(i);
-    const float inView = vertical ? p.y + position + half : p.x + position - half;
-    if (vertical ? inView <= half + preloadThreshold : inView >= -half - preloadThreshold) {
-      first = i;
-      break;
-    }
-  }
+  // The first line whose centre is not yet scrolled past the leading edge (top, or left) by
+  // more than the threshold, and the ones after it; past the end, the last entries.
   const int per = std::max(itemCountPerUnit, 1);
-  first -= first % per;
-  first = std::clamp(first, 0, std::max(totalCount_ - static_cast<int>(items_.size()), 0));
+  const float cell = vertical ? cellSize_.y : cellSize_.x;
+  const float scrolled = vertical ? position - vBlank.x : -position - hBlank.x;
+  const int line = LinesWithin(scrolled - cell / 2 - preloadThreshold, cell, LineCount(totalCount_, per));
+  const int first = std::clamp(line * per, 0, std::max(totalCount_ - static_cast<int>(items_.size()), 0));
   for (std::size_t k = 0; k < items_.size(); ++k) Place(*items_[k], first + static_cast<int>(k));
   lastPosition_ = GetScrollPosition();
 }
@@ -132,46 +146,40 @@
 }
 
 bool LoopScrollView::RecyclePass(bool forward) {
-  const float half = ViewLength() / 2;
-  const float reach = vertical ? cellSize_.y / 2 : cellSize_.x / 2;
-  const std::size_t n = items_.size();
+  // The items show a run of consecutive entries. The one at the end being left (top or left
+  // going forward, bottom or right going back) tells how many lines are out of view there.
+  const auto byId = [](const LoopScrollViewItem* l, const LoopScrollViewItem* r) { return l->id < r->id; };
+  const LoopScrollViewItem& leaving = forward ? **std::min_element(items_.begin(), items_.end(), byId)
+                                              : **std::max_element(items_.begin(), items_.end(), byId);
+  const float a = AxisInView(leaving);
+  const float cell = vertical ? cellSize_.y : cellSize_.x;
+  const float beyond = (vertical == forward ? a : -a) - cell / 2 - ViewLength() / 2 - preloadThreshold;
+  const int per = std::max(itemCountPerUnit, 1);
+  const int out = LinesWithin(beyond, cell, LineCount(totalCount_, per));
+  if (out == 0) return false;
+  // The new run starts with the first line still in view, or ends with the last one, as far
+  // as the list reaches.
+  const int size = static_cast<int>(items_.size());
+  const int line = leaving.id / per;
+  const int first = forward ? std::min((line + out) * per, totalCount_ - size)
+                            : std::max((line - out + 1) * per - size, 0);
+  // Items whose entry is still in the run stay; the others go straight to their new one.
   bool moved = false;
-  for (std::size_t i = 0; i < n; ++i) {
-    LoopScrollViewItem& item = *items_[i];
-    const float a = AxisInView(item);
-    if (forward) {
-      // Entries come in at the trailing edge (bottom, or right): items past the leading
-      // edge follow the last one.
-      const bool out = vertical ? a - reach > half + preloadThreshold : a + reach < -half - preloadThreshold;
-      if (!out) continue;
-      LoopScrollViewItem& prev = *items_[(i + n - 1) % n];
-      if (prev.id + 1 >= totalCount_ || prev.id + 1 == item.id) continue;
-      if (prev.id < item.id) continue;  // already the furthest one
-      Place(item, prev.id + 1);
-      moved = true;
-    } else {
-      const bool out = vertical ? a + reach < -half - preloadThreshold : a - reach > half + preloadThreshold;
-      if (!out) continue;
-      LoopScrollViewItem& next = *items_[(i + 1) % n];
-      if (next.id - 1 < 0 || next.id - 1 == item.id) continue;
-      if (next.id > item.id) continue;
-      Place(item, next.id - 1);
-      moved = true;
-    }
+  for (LoopScrollViewItem* item : items_) {
+    const int index = EntryInRun(item->id, first, size);
+    if (index == item->id) continue;
+    Place(*item, index);
+    moved = true;
   }
   return moved;
 }
 
 void LoopScrollView::OnScrolled() {
-  if (items_.empty()) return;
   const float now = GetScrollPosition();
+  if (items_.empty() || now == lastPosition_) return;
   // Vertical: the content moving up brings later entries in; horizontal: moving left.
-  const bool forward = vertical ? now > lastPosition_ : now < lastPosition_;
-  if (now != lastPosition_) {
-    // A long jump may leave several items out at once: repeat until all are placed.
-    for (std::size_t pass = 0; pass <= items_.size() && RecyclePass(forward); ++pass) {
-    }
-  }
+  // One pass places every item, however long the jump.
+  RecyclePass(vertical ? now > lastPosition_ : now < lastPosition_);
   lastPosition_ = now;
 }
 
